The "int" box stores whatever integer it is given. A patch that needs a bounded value, say 0 to 127, has to limit the numbers before both inlets, and a number carried by "send" is awkward to limit that way. Let the box hold its value within limits by itself. A "range" message with two limits, in either order, should set them; the word "none" leaves a side open, and "range" alone removes both. A value already outside should move inside without output. Wrong arguments should post an error and change nothing. Boxes that never get "range" must behave as today.

The box keeps its number in the value field of IntBox, and three functions write that field after creation. int_int assigns n and then calls int_bang, int_in1 assigns n and stays quiet, and int_send assigns the long that follows the name. int_float goes through int_int, and the "set" message is registered on int_in1, so these three assignments cover every message that changes the number. None of them looks at the size of the number, so there is no way to ask the box for a bounded value.

A patch can work around this by limiting numbers before they reach the box, but it needs that on the left inlet and again on the right one. The "send" message is the awkward case, because its number arrives as the second argument behind a name, and an object that limits plain numbers probably does not handle such a message. The box is the one place all these routes share, so the limits belong there.

I want one function that stores a number, int_store, and I want int_int, int_in1 and int_send to use it instead of assigning the field themselves. Checking at output time inside int_bang would be the other obvious choice, but it is not enough: int_send passes x->value straight to object_method_long and never calls int_bang. The field would also still hold an out-of-range number that would reappear as soon as the limits were removed. Limiting on the way in keeps the stored value and the sent value the same.

The limits need two more qlong fields, low and high, both inclusive. I do not need a separate flag for whether a range is set. If int_new gives them the smallest and largest qlong, limiting changes no number at all, so a box that never receives "range" stores exactly what it stores today. The class is created with sizeof(IntBox), so the larger record should need no other adjustment. The creation argument is still assigned directly, since no narrower limits can exist at that moment.

For the message itself I take ATOM_GIMME, because the arguments may be two numbers, a number and a word, or absent altogether. Two typed long arguments could not express an open side, and they would make it hard to tell a missing limit from a zero. A float limit should go through qor::truncate_float, the same conversion int_float applies to a float in the left inlet, so that a limit and an incoming number written the same way become the same integer. The symbol "none" yields the open end of whichever side it stands on. Any other symbol, and any other atom type, is refused.

All arguments have to be read before anything is written. int_range therefore collects both limits in local variables and copies them into the box only when both are good. A message such as "range 0 high" posts the error and leaves the old limits and the value alone, and so does "range 5" with its single argument. Reversed limits are easy to accept: the smaller number becomes low and the larger becomes high. This does not disturb "none", since the open ends are already the smallest and largest values a qlong can hold.

Once new limits are in place, the number already held may lie outside them. I pass it through int_store again, so the box never keeps a value its own range forbids. This happens without output, in the same spirit as "set", and the next bang shows the adjusted number. Sending it at once would make a configuration message trigger whatever is connected to the outlet, which a patch author would hardly expect. Removing the limits does not bring back an earlier number, because only the limited one was ever stored.

I prefer std::min and std::max to std::clamp. std::clamp requires that the low bound is not above the high one, and the two fields are written one after the other. If a number were stored from another thread between those two writes, while the range moves from 0 to 10 up to 20 to 30, low would briefly be 20 and high still 10. The min and max form gives a defined result even then, and a normal range gives the same answer either way.

Take a box that has received "range 0 127". Today that message has no method here, so 300 in the left inlet is stored and sent as 300, and "send foo 300" hands 300 to the object bound to foo. With the limits, both store 127 and deliver 127, and -5 in the right inlet stores 0. With "range 0 none", 300 passes unchanged while -5 still becomes 0. With "range 127 0" the results are the same as with "range 0 127".

A test should cover each route separately: the left inlet with an int and with a float, the right inlet, "set", and "send" with a number, each checked against a following bang. It should also pin down that "range" itself sends nothing when it moves the held value, that bad arguments leave both the limits and the value as they were, and that a bare "range" lets 300 through again. The comment at the top of the file describes each message, so it has to mention this one too.

@@ -2,7 +2,8 @@
 ** objects/storage/int.cpp
 ** The "int" object (also "i"): keeps one integer. The left inlet replaces
 ** and sends it, "bang" sends it again, the right inlet and "set" replace
-** it quietly, and "send" hands it to the object bound to a name.
+** it quietly, and "send" hands it to the object bound to a name. "range"
+** sets two limits that the integer is then kept between.
 */
 #include "core/messaging/dispatch.h"
 #include "objects/objects_entries.h"
@@ -17,14 +18,22 @@
 #include "qor/post.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
+
+// The limits of a box without a "range": they hold no number back.
+constexpr qlong NO_LOW = std::numeric_limits<qlong>::min();
+constexpr qlong NO_HIGH = std::numeric_limits<qlong>::max();
 
 struct IntBox {
     object ob;
     outlet *out;
     qlong value;
+    qlong low; // the value lies between low and high, both included
+    qlong high;
 };
 
 qorclass *s_int_class = nullptr;
@@ -35,20 +44,60 @@
         return nullptr;
     intin(x, 1);
     x->out = intout(x);
+    x->low = NO_LOW;
+    x->high = NO_HIGH;
     x->value = value;
     return x;
 }
 
 void int_bang(IntBox *x) { outlet_int(x->out, x->value); }
 
+// Every message that changes the value stores it here, within the limits.
+void int_store(IntBox *x, qlong n) { x->value = std::max(x->low, std::min(n, x->high)); }
+
 void int_int(IntBox *x, qlong n) {
-    x->value = n;
+    int_store(x, n);
     int_bang(x);
 }
 
 void int_float(IntBox *x, double f) { int_int(x, qor::truncate_float(f)); }
 
-void int_in1(IntBox *x, qlong n) { x->value = n; }
+void int_in1(IntBox *x, qlong n) { int_store(x, n); }
+
+// One limit of "range": a number, converted as the left inlet does, or the
+// word "none" for the open end. False for anything else.
+bool read_limit(const atom *a, qlong open_end, qlong &limit) {
+    switch (atom_gettype(a)) {
+    case ATOM_LONG:
+        limit = atom_getlong(a);
+        return true;
+    case ATOM_FLOAT:
+        limit = qor::truncate_float(atom_getfloat(a));
+        return true;
+    case ATOM_SYM:
+        if (atom_getsym(a) != gensym("none"))
+            return false;
+        limit = open_end;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Two limits in either order, or no arguments to remove them. The value
+// held moves inside the new limits without being sent.
+void int_range(IntBox *x, symbol *, qlong argc, atom *argv) {
+    qlong low = NO_LOW;
+    qlong high = NO_HIGH;
+    if (argc != 0 && (argc != 2 || !read_limit(argv, NO_LOW, low) ||
+                      !read_limit(argv + 1, NO_HIGH, high))) {
+        object_error(x, "range needs two limits or no arguments");
+        return;
+    }
+    x->low = std::min(low, high);
+    x->high = std::max(low, high);
+    int_store(x, x->value);
+}
 
 // The object bound to the name gets the value through its "int" method:
 // a "receive" of that name hears it like any send.
@@ -58,7 +107,7 @@
         return;
     }
     if (argc > 1 && atom_gettype(argv + 1) == ATOM_LONG)
-        x->value = atom_getlong(argv + 1);
+        int_store(x, atom_getlong(argv + 1));
     object *target = atom_getsym(argv)->thing;
     if (target && qor::object_isvalid(target))
         object_method_long(target, gensym("int"), x->value, nullptr);
@@ -82,6 +131,7 @@
     class_addmethod(c, qor::as_method(int_in1), "in1", ATOM_LONG, 0);
     class_addmethod(c, qor::as_method(int_in1), "set", ATOM_LONG, 0);
     class_addmethod(c, qor::as_method(int_send), "send", ATOM_GIMME, 0);
+    class_addmethod(c, qor::as_method(int_range), "range", ATOM_GIMME, 0);
     class_addmethod(c, qor::as_method(int_assist), "assist", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(stdinletinfo), "inletinfo", ATOM_CANT, 0);
     class_register(gensym("box"), c);
